Repainting a text field at a column, such as a speed readout, leaves its earlier texts in the panel model. Each update adds another overlay, so the overlay list grows with every repaint, and anyone reading it finds values the panel has long since painted over.

An overlay should disappear from its screen once newer overlays on the same row cover its whole width, whether one does so or several do together. Overlays that are still partly uncovered, or that have no positive width, should stay, and the remaining ones should keep their arrival order.

The model is meant to say what the panel shows after the commands seen so far. For text drawn at a column it does something weaker. The KVB_CODE_DRAWTEXTAT branch checks the screen and then appends an Overlay to that screen's list, and its own comment says that overlays accumulate in arrival order. Nothing in that branch looks at what is already painted at the same place.

The drawText function already has the matching idea for full lines. When a row's line is drawn, it walks the overlays backwards and removes those on that row, because a new line covers whatever was painted over the old one. An overlay painted over another overlay covers it just as well, but that case has no counterpart. A field that is refreshed many times between two line draws therefore leaves a trail of dead entries.

A concrete input shows it. Suppose "168" is painted on screen 2, row 0, column 4, width 3, and then "170" is painted with the same geometry. Today overlays(2) returns two entries, and first() is still "168", although the panel shows "170". With the new behaviour the second command appends "170", finds that "168" occupies columns 4 to 6 and that the newer field covers all of them, and removes it. The list then holds "170" alone.

This matters to the readers of the list. The text output and the script runner of the simulator both loop over overlays(), so they meet the stale entries as well as the current ones. A script check that looks for a text would probably be satisfied by a value that is no longer on the panel. I would rather correct this in the model than ask each reader to work out which entries still count.

The simplest rule would be to replace an overlay with the same row, column and width. That handles the readout, but it misses a wide field painted over a narrow one, and it misses a field that is repainted in pieces. The real question is whether any column of the old field is still uncovered, so I ask exactly that. The identical-geometry case then follows without a rule of its own.

The other direction would be to cut partly covered overlays down to their remaining columns. I decide against it. Cutting means slicing the text, and that is only right if the text starts at the left edge of its field, which the model does not know. Readers would also receive fragments that no command ever sent. A partly covered overlay therefore stays whole, and a reader that paints the list in order still puts the newer text on top.

The check lives in isHidden. It starts at the old field's first column and looks through the newer overlays of the same row for one that contains that column. When it finds one, it moves to the column after that newer field and continues. The old overlay is hidden if this position reaches the end of its field. The position only moves forward, and each newer overlay can move it at most once, so the loop always ends.

The search has to repeat until a pass makes no progress, because the covering pieces can arrive in any order. Take "ABCDEF" at column 4 with width 6, followed by a width-3 field at column 7 and then one at column 4. The first pass meets the column 7 field while the position is 4 and skips it, then moves to 7 through the other field. The second pass uses the column 7 field and reaches 10, so the old text goes. Today all three entries remain. After only one of the two pieces, "ABCDEF" is still partly visible and stays.

Widths that are zero or negative need a decision. Such a field has no columns, so the loop would treat it as covered from the start and would even remove a fresh entry. I make isHidden return false for it, which leaves it in the list as it is today. As a newer overlay it covers nothing, because no column can be at or after its start and also before its end. Drawing the row's line still removes it.

Column and width come straight from header words, and their sum can exceed the int range. The endColumn helper therefore adds them as qint64, and the running position in isHidden has the same type. That way a field with an extreme column or width is compared correctly and never through an overflowed value. The fields of Overlay itself keep their types.

Both removals need the same backward walk over one row, so I put it into removeOverlays, which takes the condition as a parameter. drawText passes a condition that is always true, so it still removes every overlay of the row and leaves the other rows alone. The painting path passes isHidden. Walking from the newest entry to the oldest keeps the remaining indexes valid. It is also safe for the coverage question, since anything a removed overlay covered is covered by the newer ones that hid it.

Appending first and pruning afterwards keeps the order simple. The new overlay is last, has nothing newer above it, and so can never be judged hidden. The survivors keep their relative order, which matters to a reader that paints them in turn. apply still returns true for a valid screen and false for an invalid one, and the stored texts and colours are untouched.

I rely on one assumption, namely that width counts columns in the same unit as column and that the field is painted across that whole width. The existing test, which paints "168" with width 3, fits this, but it is no proof. If a view lets a text run past its width, the overrun is not counted as visible here. That is probably right for the panel, and it is worth checking against the terminal view's drawing.

A test should paint the same field twice and expect one overlay with the second text. It should cover a wide field with two halves in both orders, and check that the wide one survives the first half and disappears with the second. It should also check that the same columns on another row or another screen are left alone, and that a zero-width overlay stays until its row is drawn. The comments at the top, in the painting branch and in overlays() need to state the new rule, because the present wording describes plain accumulation.

@@ -2,7 +2,8 @@
  * Replays decoded button-driver commands onto an in-memory picture of the panel. apply first
  * checks that a command carries enough header words, then dispatches on its code to update screen
  * text, overlays, key lights, status LEDs or a level-update counter. Each screen keeps a
- * row-to-line map and a list of overlays. Drawing a row removes that row's overlays, and clearing
+ * row-to-line map and a list of overlays. Painting an overlay removes the older ones of its row
+ * that newer overlays now cover completely. Drawing a row removes that row's overlays, and clearing
  * a screen resets both. Queries return empty or default values for out-of-range screens, keys and
  * LEDs instead of failing.
  */
@@ -30,6 +31,61 @@
     }
 }
 
+// First column after an overlay's field. Column and width come straight from the header words, so
+// their sum is taken in 64 bits.
+qint64 endColumn(const PanelModel::Overlay &overlay)
+{
+    return qint64(overlay.column) + overlay.width;
+}
+
+// True when the newer overlays of the same row, alone or together, cover every column of the
+// overlay at index. The list is in arrival order, so the newer ones are those after index.
+bool isHidden(const QList<PanelModel::Overlay> &overlays, int index)
+{
+    const PanelModel::Overlay &older = overlays.at(index);
+    // A field without columns cannot be covered; it stays until its row is drawn.
+    if (older.width <= 0)
+        return false;
+    const qint64 end = endColumn(older);
+    // The first column not yet known to be covered. The newer fields may lie in any order, so the
+    // search repeats until a pass moves no further.
+    qint64 column = older.column;
+    bool advanced = true;
+    while (advanced && column < end) {
+        advanced = false;
+        for (int i = index + 1; i < int(overlays.size()); ++i) {
+            const PanelModel::Overlay &newer = overlays.at(i);
+            if (newer.row != older.row)
+                continue;
+            if (newer.column <= column && column < endColumn(newer)) {
+                column = endColumn(newer);
+                advanced = true;
+            }
+        }
+    }
+    return column >= end;
+}
+
+// Removes the overlays of a row whose index satisfies the condition; the others keep their order.
+// Going from the newest to the oldest keeps the indexes still to be visited valid.
+template <typename Condition>
+void removeOverlays(QList<PanelModel::Overlay> &overlays, int row, Condition condition)
+{
+    for (int i = int(overlays.size()) - 1; i >= 0; --i) {
+        if (overlays.at(i).row == row && condition(i))
+            overlays.removeAt(i);
+    }
+}
+
+// Puts an overlay on top of the others and drops those of its row that are now hidden. The new
+// one has nothing above it, so it always stays.
+void paintOverlay(QList<PanelModel::Overlay> &overlays, const PanelModel::Overlay &overlay)
+{
+    overlays.append(overlay);
+    removeOverlays(overlays, overlay.row,
+                   [&overlays](int index) { return isHidden(overlays, index); });
+}
+
 } // namespace
 
 bool PanelModel::apply(const DecodedCommand &command)
@@ -71,10 +127,12 @@
     case buttondriver::KVB_CODE_DRAWTEXTAT: // screen, row, column, width, colour, bg, length
         if (!validScreen(w.at(0)))
             return false;
-        // Overlays accumulate in arrival order. Colour words are reinterpreted as unsigned, so -1
+        // Overlays are kept in arrival order, without those that newer ones cover completely; a
+        // partly covered one stays whole. Colour words are reinterpreted as unsigned, so -1
         // becomes 0xFFFFFFFF.
-        _screens[w.at(0)].overlays.append(Overlay{w.at(1), w.at(2), w.at(3), command.text(),
-                                                  quint32(w.at(4)), quint32(w.at(5))});
+        paintOverlay(_screens[w.at(0)].overlays,
+                     Overlay{w.at(1), w.at(2), w.at(3), command.text(),
+                             quint32(w.at(4)), quint32(w.at(5))});
         return true;
     case buttondriver::KVB_CODE_SETLED2: // LEDs 0 and 1 of the table
         if (w.at(0) != 0 && w.at(0) != 1)
@@ -116,11 +174,8 @@
     // Row is not range-checked: any int becomes a key, and an earlier line on that row is
     // replaced.
     s.lines[row] = line;
-    // A new line covers whatever was painted over the old one.
-    for (int i = int(s.overlays.size()) - 1; i >= 0; --i) {
-        if (s.overlays.at(i).row == row)
-            s.overlays.removeAt(i);
-    }
+    // A new line covers whatever was painted over the old one, whatever its column and width.
+    removeOverlays(s.overlays, row, [](int) { return true; });
     return true;
 }
 
@@ -158,6 +213,8 @@
 
 QList<PanelModel::Overlay> PanelModel::overlays(int screen) const
 {
+    // Oldest first, so painting them in turn leaves the newest text on top. Completely covered
+    // overlays are already gone; partly covered ones still carry their full text and width.
     return validScreen(screen) ? _screens[screen].overlays : QList<Overlay>();
 }
 
